The passband, image, alias, DC gain and delay measurements in the oversampler tests run through the mono calls only, and so do the checks on unsupported factors, repeated factors and oversized blocks. A fault confined to the stereo calls or to the right channel could pass all of these. Hold the stereo calls to the same limits, with different signals on left and right. Also check that a reset or a change of factor leaves no trace of earlier audio in either channel, and that the downsampling calls follow the factor 1 and block-size rules too.

The measured tests describe what the oversampler promises: a flat passband, rejected images and aliases, unity DC gain and a known delay. At present they gather that evidence through single-signal helpers. In the image measurement `upOnly` takes one vector, in the alias measurement `downOnly` takes one vector, and the impulse test looks at one `response`. The class offers `upsampleStereo` and `downsampleStereo` as well, and each `HalfbandStage` keeps separate `left` and `right` histories, so half of the state is not measured there.

The rules test has the same gap and a second one besides. It checks that `upsampleMono` copies at factor 1, that setting factor 2 again does not disturb `upA` and `upB`, and that a block of `maxBlock + 1` leaves `untouched.front()` at 3. All three checks concern upsampling in mono. `downsampleMono` and both stereo calls are expected to follow the same rules, because the header of `Oversampler` states them for the class as a whole, yet nothing in those checks would notice if they did not.

The clearing of state deserves a check of its own. The header says that a change of factor clears the stages, and `reset` exists for the same purpose. The impulse measurement depends on `reset` indirectly, but only for a mono signal. If the right channel kept its history, the old audio would leak into the start of the next sound, and the mono measurements could not show it.

I prefer to extend the existing measurements instead of only comparing stereo output with mono output. A comparison shows that the two paths agree, whereas a measurement shows that each channel meets the limit that users care about. The thresholds stay as they are: 0.001 dB for the passband and -80 dB for images and aliases. The stereo levels feed the same `worstPassDb`, `worstImageDb` and `worstAliasDb`, so the printed summary covers them as well.

For that I need a small pair type, `Stereo`, and overloads of `upOnly`, `downOnly` and `upAndDown` that take it. The first two split the signal into blocks of at most `maxBlock`, like the mono helpers. The stereo `upAndDown` is simply `downOnly` applied to `upOnly`. This is sound because the interpolator history `up` is separate from the decimator histories `downEven` and `downOdd`, so it does not matter whether the two directions alternate per block or run one after the other.

The two channels should carry different signals, since identical ones would hide a swapped or duplicated channel. In the passband loop the left channel keeps the sine at `bin`, and the right channel gets the sine at `1615 - bin`. The bins run from 20 to 1595 in steps of 45, so the right channel visits the same set from the other end. The two are never equal, because that would need a bin of 807.5.

Take factor 2 and `bin` 20 as an example. Today that pass measures a single sine at 0.005 of the base rate. With the stereo pass added, the right channel carries 1595 / 4000 = 0.39875 in the same call. Its image below the oversampled Nyquist lies at 1 - 0.39875 = 0.60125 of the base rate, which is 0.300625 cycles per high-rate sample, and it must stay below -80 dB. Its round-trip level must lie within 0.001 dB of 0 dB.

The image search is a nested loop that now has three signals to examine: mono, left and right. Copying it three times would be poor, so it moves into `imageLevelDb` with its comment and its condition `image < factor / 2.0` intact. It returns the highest image level, and the mono result still goes into `worstImageDb` as before.

The alias loop needs a mirrored range as well, but the right-hand sine must stay in the region that the decimator has to reject. The expression `2399 + 2000 * factor - bin` gives `2000 * factor - 1` when `bin` is 2400, and it does not fall below 2400 for any bin under `2000 * factor`. At factor 2 the first pass therefore puts 0.6 on the left, which folds to 0.4, and 0.99975 on the right, which folds to 0.00025. Both lie in the stopband that the coefficient table documents as at least 90 dB down, so the -80 dB limit leaves a margin.

For DC the channels settle on 1 and -0.5, which catches a wrong gain as well as a mix-up. For the delay the left impulse stays at sample 0 and the right one sits at sample 40. At factor 8 the left response is then centred on 52.5 and the right one on 92.5, so the symmetric pairs on the right are samples 93 - j and 92 + j. With `j` below 20 they all stay inside the 256-sample response.

Half-sample delays need some care. The mono test expects the peak at `floor (c.delay)`, which relies on samples 52 and 53 being equal, with `max_element` returning the first of them. I keep that assertion untouched. For the shared symmetry helper I do not want to rest on an exact tie at a different position, so it accepts a peak within 0.5 of the centre. For a whole-number delay this still permits exactly one sample, and for 52.5 it permits the two middle ones. The 1e-6 tolerance on the symmetric pairs does not change.

The clearing test runs through every ordered pair of the factors 2, 4 and 8. It first fills both channels with a constant, then calls `reset` if the two factors are equal and `setFactor` otherwise. After that its output must equal that of a newly made oversampler, sample for sample. Exact equality is reasonable here, because both objects start from zeroed histories and process the same input with the same code. The right channel is compared on its own, so a history left behind there fails the test.

In the rules test I add the missing calls next to the existing ones. At factor 1 the mono downsampling and both stereo calls must return their input unchanged. Setting factor 2 again must leave a stereo round trip equal to one that was not interrupted. For the oversized block I compare whole buffers with their fill value of 3, because a check of the first sample alone would miss a partial write. That comparison also covers the existing `untouched` buffer, whose first-sample assertion stays.

Nothing in the engine has to change. The expectations follow from the documented behaviour of `Oversampler` and from limits that the tests already apply, so I expect them to hold as the code stands. The one cost is time, since the sine sweeps now process roughly three times as many channel samples; the signals are short enough that this is probably acceptable. The opening comment of the tests also has to mention the new check and the stereo coverage.

@@ -1,7 +1,9 @@
 /*
- * Tests the polyphase oversampler in four ways: against a plain reference, for a flat passband
- * with images and aliases rejected, for unity DC gain with a fixed symmetric delay per factor, and
- * for its factor and block-size rules. An Oversampler is prepared for a maximum block and given a
+ * Tests the polyphase oversampler in five ways: against a plain reference, for a flat passband
+ * with images and aliases rejected, for unity DC gain with a fixed symmetric delay per factor, for
+ * stages that a reset or a factor change clears, and for its factor and block-size rules. The
+ * levels, delays and rules are checked through the mono and the stereo calls, with different
+ * signals on left and right. An Oversampler is prepared for a maximum block and given a
  * factor. It then upsamples base-rate blocks into factor times as many samples and downsamples
  * high-rate blocks back. The helpers split whole signals into blocks of at most maxBlock, and the
  * delay lines carry state from call to call until reset. Levels are measured by fitting a single
@@ -58,6 +60,27 @@
     return out;
 }
 
+// A left and a right signal of equal length, for the stereo calls.
+struct Stereo
+{
+    std::vector<float> left, right;
+};
+
+// The stereo helpers split both channels into the same blocks as the mono ones.
+Stereo upOnly (Oversampler& os, const Stereo& in)
+{
+    const auto factor = static_cast<std::size_t> (os.getFactor());
+    const std::size_t length = in.left.size();
+    Stereo out { std::vector<float> (length * factor), std::vector<float> (length * factor) };
+    for (std::size_t start = 0; start < length; start += maxBlock)
+    {
+        const int n = static_cast<int> (std::min<std::size_t> (maxBlock, length - start));
+        os.upsampleStereo (in.left.data() + start, in.right.data() + start, n,
+                           out.left.data() + start * factor, out.right.data() + start * factor);
+    }
+    return out;
+}
+
 std::vector<float> downOnly (Oversampler& os, const std::vector<float>& in)
 {
     const auto factor = static_cast<std::size_t> (os.getFactor());
@@ -74,6 +97,26 @@
     return out;
 }
 
+Stereo downOnly (Oversampler& os, const Stereo& in)
+{
+    const auto factor = static_cast<std::size_t> (os.getFactor());
+    const std::size_t length = in.left.size() / factor;
+    Stereo out { std::vector<float> (length), std::vector<float> (length) };
+    for (std::size_t start = 0; start < length; start += maxBlock)
+    {
+        const int n = static_cast<int> (std::min<std::size_t> (maxBlock, length - start));
+        os.downsampleStereo (in.left.data() + start * factor, in.right.data() + start * factor, n,
+                             out.left.data() + start, out.right.data() + start);
+    }
+    return out;
+}
+
+// The two directions keep separate histories, so they may run one after the other.
+Stereo upAndDown (Oversampler& os, const Stereo& in)
+{
+    return downOnly (os, upOnly (os, in));
+}
+
 Oversampler makeOversampler (int factor)
 {
     Oversampler os;
@@ -109,6 +152,36 @@
 // settle lets the filters' start-up transient pass before measuring. A 4000-sample window spans
 // whole cycles of every bin / 4000 frequency, so other bins do not leak into the fit.
 constexpr std::size_t settle = 1000, window = 4000; // base-rate samples; frequencies are multiples of 1/4000
+
+// Highest level (dB) among the images of a sine at f cycles per base-rate sample.
+double imageLevelDb (const std::vector<float>& up, double f, int factor)
+{
+    double worst = -300.0;
+    // With f in base-rate cycles per sample, images sit at k ± f, and dividing by factor
+    // gives high-rate cycles per sample. For example, with factor 2 and f 0.1, only k = 1
+    // applies: the image at 0.9 is measured at 0.45, and 1.1 is skipped as it is not below 1.
+    for (int k = 1; k <= factor / 2; ++k)
+        for (double image : { k - f, k + f })
+            if (image < factor / 2.0)
+                worst = std::max (worst, levelDb (up, image / factor, window * factor));
+    return worst;
+}
+
+// Linear phase: an impulse response peaks at its delay and is symmetric about it.
+void expectSymmetricAbout (const std::vector<float>& response, double delay)
+{
+    // Beside a half-sample delay two samples tie, and either of them may count as the peak.
+    const auto peak = std::max_element (response.begin(), response.end()) - response.begin();
+    EXPECT_NEAR (static_cast<double> (peak), delay, 0.5);
+    for (int j = 1; j < 20; ++j)
+    {
+        // For a delay of 30 the pairs are 30 ± j. For 52.5 they are 53 - j and 52 + j, which
+        // lie equally far from 52.5.
+        const auto before = static_cast<std::size_t> (std::ceil (delay) - j);
+        const auto after = static_cast<std::size_t> (std::floor (delay) + j);
+        EXPECT_NEAR (response[before], response[after], 1.0e-6f);
+    }
+}
 } // namespace
 
 TEST (OversamplerTest, MatchesThePlainPolyphaseReference)
@@ -188,14 +261,18 @@
             // Images of the upsampled sine at k * base rate +- f, up to the oversampled Nyquist.
             os.reset();
             const auto up = upOnly (os, in);
-            // With f in base-rate cycles per sample, images sit at k ± f, and dividing by factor
-            // gives high-rate cycles per sample. For example, with factor 2 and f 0.1, only k = 1
-            // applies: the image at 0.9 is measured at 0.45, and 1.1 is skipped as it is not below
-            // 1.
-            for (int k = 1; k <= factor / 2; ++k)
-                for (double image : { k - f, k + f })
-                    if (image < factor / 2.0)
-                        worstImageDb = std::max (worstImageDb, levelDb (up, image / factor, window * factor));
+            worstImageDb = std::max (worstImageDb, imageLevelDb (up, f, factor));
+
+            // In stereo the right channel takes the same bins from the other end, 1595 down to 20.
+            // 1615 - bin never equals bin, so the channels always carry different sines.
+            const double fRight = (1615 - bin) / 4000.0;
+            Oversampler osStereo = makeOversampler (factor);
+            const Stereo upBoth = upOnly (osStereo, Stereo { in, sine (fRight, settle + window) });
+            worstImageDb = std::max ({ worstImageDb, imageLevelDb (upBoth.left, f, factor),
+                                       imageLevelDb (upBoth.right, fRight, factor) });
+            const Stereo both = downOnly (osStereo, upBoth);
+            worstPassDb = std::max ({ worstPassDb, std::fabs (levelDb (both.left, f, window)),
+                                      std::fabs (levelDb (both.right, fRight, window)) });
         }
         // High-rate sines from 0.6 of the base rate up to the oversampled Nyquist fold into the base band.
         for (int bin = 2400; bin < 2000 * factor; bin += 2400 / factor + 37)
@@ -209,6 +286,15 @@
             // 0.7 both alias to 0.3.
             const double alias = std::fabs (f - std::round (f));
             worstAliasDb = std::max (worstAliasDb, levelDb (downOnly (os, high), alias, window));
+
+            // In stereo the right channel starts from the other end of the range, at bin
+            // 2000 * factor - 1, and never goes below 2400.
+            const double fRight = (2399 + 2000 * factor - bin) / 4000.0;
+            const double aliasRight = std::fabs (fRight - std::round (fRight));
+            Oversampler osStereo = makeOversampler (factor);
+            const Stereo both = downOnly (osStereo, Stereo { high, sine (fRight / factor, high.size()) });
+            worstAliasDb = std::max ({ worstAliasDb, levelDb (both.left, alias, window),
+                                       levelDb (both.right, aliasRight, window) });
         }
         std::printf (
             "oversampler %dx: passband within %.5f dB up to 0.4; images <= %.1f dB, aliases <= %.1f dB from 0.6\n",
@@ -244,14 +330,45 @@
         // A whole-number delay puts the peak on that sample. At 52.5 the samples 52 and 53 are
         // equal, and max_element picks the first of them, which is floor(52.5).
         EXPECT_EQ (static_cast<double> (peak), std::floor (c.delay));
-        // Linear phase: the response is symmetric about the delay.
-        for (int j = 1; j < 20; ++j)
+        expectSymmetricAbout (response, c.delay);
+
+        // In stereo each channel settles on its own level.
+        os.reset();
+        const Stereo dcBoth =
+            upAndDown (os, Stereo { std::vector<float> (512, 1.0f), std::vector<float> (512, -0.5f) });
+        EXPECT_NEAR (dcBoth.left.back(), 1.0f, 1.0e-5f);
+        EXPECT_NEAR (dcBoth.right.back(), -0.5f, 1.0e-5f);
+
+        // The right impulse comes 40 samples later, and so must its response.
+        os.reset();
+        std::vector<float> later (256, 0.0f);
+        later[40] = 1.0f;
+        const Stereo both = upAndDown (os, Stereo { impulse, later });
+        expectSymmetricAbout (both.left, c.delay);
+        expectSymmetricAbout (both.right, c.delay + 40.0);
+    }
+}
+
+TEST (OversamplerTest, ResetAndFactorChangeClearBothChannels)
+{
+    const Stereo earlier { std::vector<float> (maxBlock, 1.0f), std::vector<float> (maxBlock, -0.5f) };
+    const Stereo in { sine (0.01, maxBlock), sine (0.03, maxBlock) };
+    for (int before : { 2, 4, 8 })
+    {
+        for (int after : { 2, 4, 8 })
         {
-            // For a delay of 30 the pairs are 30 ± j. For 52.5 they are 53 - j and 52 + j, which
-            // lie equally far from 52.5.
-            const auto before = static_cast<std::size_t> (std::ceil (c.delay) - j);
-            const auto after = static_cast<std::size_t> (std::floor (c.delay) + j);
-            EXPECT_NEAR (response[before], response[after], 1.0e-6f);
+            // For example, 24 means a change from factor 2 to factor 4.
+            SCOPED_TRACE (before * 10 + after);
+            Oversampler used = makeOversampler (before), fresh = makeOversampler (after);
+            upAndDown (used, earlier);
+            // Setting the same factor would keep the delay lines, so that case needs a reset.
+            if (before == after)
+                used.reset();
+            else
+                used.setFactor (after);
+            const Stereo actual = upAndDown (used, in), expected = upAndDown (fresh, in);
+            EXPECT_EQ (actual.left, expected.left);
+            EXPECT_EQ (actual.right, expected.right);
         }
     }
 }
@@ -265,6 +382,14 @@
     std::vector<float> in (8, 0.5f), out (8, 0.0f);
     os.upsampleMono (in.data(), 8, out.data());
     EXPECT_EQ (out, in);
+    // Downsampling and the stereo calls copy at factor 1 as well.
+    EXPECT_EQ (downOnly (os, in), in);
+    const Stereo pair { in, std::vector<float> (8, -0.25f) };
+    for (const Stereo& copy : { upOnly (os, pair), downOnly (os, pair) })
+    {
+        EXPECT_EQ (copy.left, pair.left);
+        EXPECT_EQ (copy.right, pair.right);
+    }
 
     // Setting the same factor again keeps the delay lines: the output continues unbroken.
     Oversampler a = makeOversampler (2), b = makeOversampler (2);
@@ -278,10 +403,35 @@
     b.upsampleMono (signal.data() + maxBlock, maxBlock, upB.data() + 2 * maxBlock);
     EXPECT_EQ (upA, upB);
 
+    // The same holds for both channels of a stereo round trip; only d has its factor set again.
+    Oversampler c = makeOversampler (2), d = makeOversampler (2);
+    const Stereo block { sine (0.01, maxBlock), sine (0.03, maxBlock) };
+    upAndDown (c, block);
+    upAndDown (d, block);
+    d.setFactor (2);
+    const Stereo nextC = upAndDown (c, block), nextD = upAndDown (d, block);
+    EXPECT_EQ (nextC.left, nextD.left);
+    EXPECT_EQ (nextC.right, nextD.right);
+
     // maxBlock + 1 is larger than the prepared block size. After the call the first output sample
     // still reads its fill value of 3.
     std::vector<float> untouched (8 * (maxBlock + 1), 3.0f), big (maxBlock + 1, 1.0f);
     Oversampler eight = makeOversampler (8);
     eight.upsampleMono (big.data(), maxBlock + 1, untouched.data());
     EXPECT_EQ (untouched.front(), 3.0f);
-}
+
+    // The other three calls refuse the block too, and no output sample is written by any of them.
+    const std::vector<float> bigHigh (8 * big.size(), 1.0f);
+    const std::vector<float> highFill (bigHigh.size(), 3.0f), lowFill (big.size(), 3.0f);
+    Stereo upBoth { highFill, highFill }, downBoth { lowFill, lowFill };
+    std::vector<float> downMono = lowFill;
+    eight.upsampleStereo (big.data(), big.data(), maxBlock + 1, upBoth.left.data(), upBoth.right.data());
+    eight.downsampleStereo (bigHigh.data(), bigHigh.data(), maxBlock + 1, downBoth.left.data(), downBoth.right.data());
+    eight.downsampleMono (bigHigh.data(), maxBlock + 1, downMono.data());
+    EXPECT_EQ (untouched, highFill);
+    EXPECT_EQ (upBoth.left, highFill);
+    EXPECT_EQ (upBoth.right, highFill);
+    EXPECT_EQ (downBoth.left, lowFill);
+    EXPECT_EQ (downBoth.right, lowFill);
+    EXPECT_EQ (downMono, lowFill);
+}
